Some checks in the phase tests let invalid numbers through. NaN surrogates can satisfy the comparison between seeds. An independent point whose p is NaN leaves the lowest and highest p untouched and counts in neither share. The double-loop test rounds p to a count before comparing it, so a p with a slightly wrong denominator can pass. These tests should fail when surrogates are not finite, when a point that should be tested has no valid p, or when p is not exactly its count's share. Otherwise a broken phase test can look healthy.

The weakness is the way these tests summarise values before judging them. A NaN compares false with everything, and `std::min` and `std::max` return their first argument when the second is NaN. Summaries built on those operations can therefore lose exactly the values that most need reporting. Rounding has a similar effect on p, because it absorbs a small error before anything is compared.

The seed comparison is the clearest hole. Surrogates `a` and `b` are compared with `memcmp`, and two arrays holding the same NaN bits are equal byte for byte. Surrogates `a` and `c` are compared by counting equal values, and `a.values[i] == c.values[i]` is false whenever either side is NaN. If all 60000 values were the same NaN, `memcmp` would return 0 and `same` would stay 0, which is below the limit of 600. Both checks would pass on useless output. I want the finite check on `a` and `c`. `b` needs none of its own, since the byte comparison already ties it to `a`.

The amplitude test draws its surrogates and at present asserts only the size of `s.values` before using them. The statistics that follow are probably running maxima over the surrogates, which would have the same blind spot, although its phase average probably turns NaN and fails anyway. Asserting right after the size check that nothing is NaN or infinite puts the failure where the cause is. One small counting helper, `not_finite`, serves this test and the seed comparison. I prefer it to a NaN-aware maximum, because that would have to replace every fold separately and would do nothing for the equality count.

In the test with independent points, take `lowest` at 0.003 and a next p of NaN. `std::min(0.003, NaN)` gives 0.003, `highest` is likewise unchanged, and neither `p[i] <= 0.05` nor `p[i] <= 0.5` is true. Ten such points out of 2000 would move a share by at most 0.005, which the tolerances probably absorb. Requiring each p to lie between `1.0 / double(m + 1)` and 1 rejects NaN, because both comparisons are false for it, and the message names the point. It also tightens the lower bound to the real floor, the same value the test already expects for `p[0]` and `p[1]`. Requiring `counts.tested` to equal `view.points` covers the library's own tally.

In the double-loop test, `count` comes from `std::llround(p * double(m + 1)) - 1`. For a NaN, the result of `llround` is unspecified, and the subtraction may then overflow. I want a fatal assertion before the conversion, because nothing computed from that p means anything afterwards. The function returns void, so `ASSERT_TRUE` is allowed there.

Rounding also hides a wrong denominator. With `m` equal to 6 and two surrogates reaching the observed value, the right p is 3/7, about 0.4286. A faulty 3/8 multiplied by 7 is 2.625, which rounds to 3 and gives `count` 2, so today's comparison accepts it. Comparing p with `double(count + 1) / double(m + 1)` makes 0.375 against 0.4286 a failure. I use `EXPECT_DOUBLE_EQ` so that the last bits of the division do not matter. Bounding `count` to 0 through `m` also closes the case where `near` is at least 1 and would excuse a p of 0 or one above 1.

The same test compares `counts.tested` with a `tested` that the reference loop counts itself. That loop probably treats a NaN correlation as a point not to test, so a NaN in the wrong place would lower both numbers together. The tile has 61 points, five of them marked to skip and one constant, so the answer worked out by hand is 55. Pinning that number keeps the reference honest.

All the existing comparisons and tolerances stay as they are. The new expectations follow from the documented contract: p is (1 + a count) / (M + 1), and only skipped, constant or non-finite points, or those with a NaN r, go untested. A correct library should therefore meet them without any change outside these tests.

@@ -72,6 +72,15 @@
     }
 };
 
+// How many of the values are NaN or infinite. std::max(worst, NaN) is worst and NaN equals
+// nothing, so running maxima and counts of equal values do not show a NaN.
+size_t not_finite(const std::vector<float>& values)
+{
+    size_t n = 0;
+    for (float v : values) n += std::isfinite(v) ? 0 : 1;
+    return n;
+}
+
 // Mixes c times the series with sqrt(1 - c^2) times fresh AR(1) noise. c = 0 gives a point
 // independent of the series.
 std::vector<float> planted(NormalStream& s, const std::vector<double>& series, double c)
@@ -96,6 +105,8 @@
         const int64_t m = 2000;
         const Surrogates s = draw_surrogates(x.data(), n, m, 7, "series");
         ASSERT_EQ(s.values.size(), size_t(m) * size_t(n));
+        // The worst cases taken below would pass over a NaN.
+        ASSERT_EQ(not_finite(s.values), 0u);
         const std::vector<std::complex<double>> spectrum = plain_dft(x.data(), n);
         const int32_t free = (n - 1) / 2; // frequencies 1 .. free have a phase of their own
         double power = 0;
@@ -194,6 +205,10 @@
     const Surrogates c = draw_surrogates(long_series.data(), 200, 300, 10, "series");
     // The same seed must reproduce the same bits.
     EXPECT_EQ(0, std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(float)));
+    // Equal NaNs have equal bytes, and a NaN never counts as the same value under another seed, so
+    // neither comparison would notice surrogates made of them.
+    EXPECT_EQ(not_finite(a.values), 0u);
+    EXPECT_EQ(not_finite(c.values), 0u);
     size_t same = 0;
     for (size_t i = 0; i < a.values.size(); ++i) same += a.values[i] == c.values[i] ? 1 : 0;
     // A different seed may match fewer than 1% of the 60000 values.
@@ -320,7 +335,14 @@
             reach += v >= observed_r ? 1 : 0;
             near += std::fabs(v - observed_r) <= 1e-6 ? 1 : 0;
         }
+        // llround of a NaN has no specified result, so a tested point without a p stops here.
+        ASSERT_TRUE(std::isfinite(p[size_t(i)])) << "tested, but p is " << p[size_t(i)];
         const int64_t count = std::llround(p[size_t(i)] * double(m + 1)) - 1;
+        EXPECT_GE(count, 0);
+        EXPECT_LE(count, m);
+        // Rounding hides an error of up to half of 1/(M + 1), so p must also be the share that its
+        // count gives. For example, 3/8 in place of 3/7 rounds to the same count.
+        EXPECT_DOUBLE_EQ(p[size_t(i)], double(count + 1) / double(m + 1));
         EXPECT_LE(std::llabs(count - reach), near) << "p " << p[size_t(i)];
         std::vector<double> sorted = r;
         // A full sort, against whatever selection the library does, gives c as the rank-th
@@ -341,6 +363,9 @@
             if (close > 1 && std::fabs(r[size_t(k)] - c) <= 1e-6) ++field_slack[size_t(k)];
         }
     }
+    // 61 points less the five to skip and the constant one. The loop above leaves out any point
+    // with a NaN r, so a NaN in the wrong place would lower its own count as well.
+    EXPECT_EQ(tested, 55);
     EXPECT_EQ(counts.tested, tested);
     EXPECT_LE(std::llabs(counts.observed - observed), observed_slack);
     for (int64_t k = 0; k < m; ++k)
@@ -388,9 +413,15 @@
     phase_test_tile(s, view, 0.05, work, p.data(), nullptr, counts);
     EXPECT_EQ(p[0], 1.0 / double(m + 1));
     EXPECT_EQ(p[1], 1.0 / double(m + 1)) << "two-sided";
+    // No point is skipped or constant, so all of them have a p, and none lies below the floor.
+    EXPECT_EQ(counts.tested, view.points);
+    const double least = 1.0 / double(m + 1);
     int below_5 = 0, below_half = 0;
     double lowest = 1, highest = 0;
     for (size_t i = 2; i < p.size(); ++i) {
+        // A NaN would leave lowest and highest as they are and count in neither share, so each p
+        // is checked by itself.
+        EXPECT_TRUE(p[i] >= least && p[i] <= 1.0) << "point " << i << " p " << p[i];
         lowest = std::min(lowest, p[i]);
         highest = std::max(highest, p[i]);
         below_5 += p[i] <= 0.05 ? 1 : 0;
